Reading a study's quantiles walks a cell's histogram again from its first bin for each order statistic, two per quantile, and choosing the window of kept values starts over for each quantile too. The work therefore grows with the length of the quantile list, although the counts do not change between those reads. Each cell's counts should be added up a fixed number of times, whatever the number of quantiles, both when the window is chosen and when the figures are read. The windows, the quantiles and the cases that give NaN must stay exactly as they are.

The need shows in value_of_rank. It takes a state, a cell and a rank, sets below and kept_below to zero, and walks the cell's bins until the running count passes the rank. Nothing of that walk survives the call. coupling_figures calls it twice per quantile, once for place k and once for the place after it, so a list of nine quantiles means eighteen walks over the same counts for one pass of one coupling.

state_window has the same shape. For each quantile it works out low and high and hands the cell's histogram to mark_ranks, which also starts its count at bin 0. The histogram is constant during both functions, so the repeated additions give the same partial sums each time. With up to 2048 bins per cell and 128 passes per coupling, that is a lot of repeated work for a long list.

The partial sums are all that a rank lookup needs. If entry b of an array holds the number of values in bins 0 to b, the bin of a rank is the first one whose entry is greater than the rank. The entries never decrease, so std::upper_bound finds that bin in about a dozen comparisons even at 2048 bins. I therefore add a cell up once and let every quantile search the result.

The other way the code suggests is a single forward walk, since the quantile list is ascending. That works for the figures, where the places k ascend with the probabilities. It does not work for the window, because low is k minus a spread that itself depends on p, so low can fall from one quantile to the next. A forward cursor would need a way back, whereas running counts do not care about the order of the lookups and serve both functions.

The index into the stored values needs a second running count, which covers only the kept bins. The present code computes kept_below + (rank - below). With running counts through the end of the bin, the same index is kept_through[b] - (through[b] - rank), because a kept bin adds its whole count to both totals. The rank lies equally far before the end of its bin in either numbering, so the histogram entry itself drops out.

Take counts {3, 5, 2} with kept flags {0, 1, 1} and rank 4. Today the walk reaches bin 1 with below at 3 and kept_below at 0, and reads values[1]. With running counts, through is {3, 8, 10} and kept_through is {0, 5, 7}. The first entry above 4 is the 8 of bin 1, and 5 - (8 - 4) is again 1. Rank 2 falls in bin 0, which is not kept, and gives NaN both ways.

The subtraction is unsigned, so its order of checks matters. I test that the bin exists and is kept before computing the index. For a kept bin, kept_through[b] is at least that bin's count, and through[b] - rank is between 1 and that count, so the result cannot wrap. For a bin that is not kept it could wrap, which is why that case has to return NaN first.

The remaining NaN cases carry over. A rank at or past the histogram's total finds no entry above it, so the search returns the number of bins and value_of_rank returns NaN. A kept bin whose values fall short of its count still meets the comparison with the size of the vector and gives NaN instead of a read past the end. coupling_figures keeps skipping cells with a NaN among their r before anything is added up.

For the window, the bins to mark run from the bin of rank low to the bin of rank high. mark_ranks opens at the first non-empty bin whose last rank is at least low and closes at the first non-empty one whose last rank is at least high, and it marks empty bins in between. The search selects the same two ends: an empty bin repeats the entry before it, so it can never be the first entry above a rank. I fill the whole range, so the empty bins inside it stay marked.

With counts {3, 5, 2}, low 4 and high 8, mark_ranks passes bin 0, whose last rank is 2, opens at bin 1, whose last rank is 7, and stops at bin 2, whose last rank is 9. The searches in {3, 8, 10} give bin 1 for rank 4 and bin 2 for rank 8, so bins 1 and 2 are marked either way. If the counts fell short of high, the second search would give the number of bins, so the fill has to stop at the last bin, which is also where mark_ranks ends.

low and high stay doubles until they are clamped. Turning the spread into an integer earlier would convert a value that nothing in this function bounds, while after std::max and std::min both places are whole numbers between 0 and n - 1 for the spreads in use. Only then do I convert them, through a signed integer, which matches how as_double goes the other way. The arithmetic that decides the window is untouched.

mark_ranks itself stays in its header. The worker's net probably uses it as well, so that still has to be checked before anyone thinks of removing it. A small benefit here is that the window and the figures now find the bin of a rank through one function, so the two cannot drift apart on which bin holds a given order statistic.

The cost is not lower in every case. The figures make two full passes over a cell's bins, one for each running count, where an early rank used to stop its walk early. A single quantile near 0 therefore does somewhat more work, while the usual three gain a little and a long list gains most. The scratch vectors are local to each call and are reused from cell to cell, so they hold two entries per bin and no state is shared between callers.

A test should pin the equivalence, since no figure may move. It should compare r_quantile against values sorted directly, for a full list of nine probabilities that includes 0 and 1, where the last place has no successor. It should also cover a cell with empty bins between occupied ones, a state narrowed by its own window at spread 0, and a window that let go of a needed bin and so must give NaN. The window bytes deserve a comparison with what mark_ranks marks for the same low and high.

@@ -24,33 +24,70 @@
     return static_cast<double>(static_cast<std::int64_t>(count));
 }
 
-// The value of rank `rank` among a cell's values, from its histogram and its kept values:
-// NaN when its bin is not kept (a state that can't say).
-double value_of_rank(const study_state &state, std::size_t cell, std::uint64_t rank)
+// The way back from as_double, for a whole number that is not negative: through a signed integer
+// as well.
+std::uint64_t as_count(double whole)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+}
+
+// Fills (*through)[b] with the number of a cell's values in its bins 0 .. b: in all of them, or,
+// where kept is not null, only in those it flags.
+void running_counts(const std::uint64_t *histogram, const std::uint8_t *kept, std::size_t bins,
+                    std::vector<std::uint64_t> *through)
+{
+    through->resize(bins);
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < bins; ++b) {
+        total += kept == nullptr || kept[b] != 0 ? histogram[b] : 0U;
+        (*through)[b] = total;
+    }
+}
+
+// The bin that holds the value of rank `rank`, from the running counts of all bins: the first
+// whose count is above the rank, which is never an empty bin. The number of bins for a rank at or
+// past the total.
+std::size_t bin_of_rank(const std::vector<std::uint64_t> &through, std::uint64_t rank)
+{
+    return static_cast<std::size_t>(std::upper_bound(through.begin(), through.end(), rank) -
+                                    through.begin());
+}
+
+// One cell made ready for reading values by rank: its histogram is added up once, however many
+// ranks are then read. It points into the state, which must outlive it unchanged.
+struct cell_reader {
+    const std::uint8_t *kept = nullptr;           // the cell's kept bins
+    const std::vector<double> *values = nullptr;  // the values of those bins, ascending
+    std::vector<std::uint64_t> through;           // running counts of all bins
+    std::vector<std::uint64_t> kept_through;      // running counts of the kept bins alone
+};
+
+// Points the reader at a cell; its vectors are reused from one cell to the next.
+void read_cell(const study_state &state, std::size_t cell, cell_reader *reader)
 {
     const std::size_t bins = static_cast<std::size_t>(state.bins);
     const std::uint64_t *histogram = &state.histogram[cell * bins];
-    const std::uint8_t *kept = &state.kept_bin[cell * bins];
-    // `below` counts every value in the bins before b, and `kept_below` only those in kept bins.
-    // Those are the ones stored in the cell's values, ascending, so the rank's index there is
-    // kept_below + (rank - below). Example: counts {3, 5, 2}, kept {0, 1, 1}, rank 4: bin 1 is
-    // reached with below 3 and kept_below 0, giving values[1].
-    std::uint64_t below = 0;
-    std::uint64_t kept_below = 0;
-    for (std::size_t b = 0; b < bins; ++b) {
-        if (rank < below + histogram[b]) {
-            const std::vector<double> &values = state.values[cell];
-            const std::uint64_t at = kept_below + (rank - below);
-            // A kept bin whose values fall short of its count gives NaN rather than a read past
-            // the end.
-            return kept[b] != 0 && at < values.size() ? values[at]
-                                                      : std::numeric_limits<double>::quiet_NaN();
-        }
-        below += histogram[b];
-        kept_below += kept[b] != 0 ? histogram[b] : 0U;
-    }
-    // A rank at or past the histogram's total gives NaN.
-    return std::numeric_limits<double>::quiet_NaN();
+    reader->kept = &state.kept_bin[cell * bins];
+    reader->values = &state.values[cell];
+    running_counts(histogram, nullptr, bins, &reader->through);
+    running_counts(histogram, reader->kept, bins, &reader->kept_through);
+}
+
+// The value of rank `rank` among a cell's values: NaN when its bin is not kept (a state that
+// can't say) or the rank is at or past the histogram's total.
+double value_of_rank(const cell_reader &reader, std::uint64_t rank)
+{
+    const std::size_t b = bin_of_rank(reader.through, rank);
+    if (b == reader.through.size() || reader.kept[b] == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The rank lies through[b] - rank places before the end of its bin, among all values and among
+    // the kept ones alike. Example: counts {3, 5, 2}, kept {0, 1, 1}, rank 4: through is
+    // {3, 8, 10} and kept_through {0, 5, 7}, so bin 1 gives values[5 - (8 - 4)], values[1].
+    const std::uint64_t at = reader.kept_through[b] - (reader.through[b] - rank);
+    // A kept bin whose values fall short of its count gives NaN rather than a read past the end.
+    return at < reader.values->size() ? (*reader.values)[static_cast<std::size_t>(at)]
+                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -108,10 +145,14 @@
     if (n == 0) {
         return;
     }
+    std::vector<std::uint64_t> through;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         if (state.nan_r[cell] != 0) {
             continue; // no order among NaNs: its quantiles are NaN
         }
+        // Added up once for the cell: every quantile's ranks are looked up in the same counts.
+        running_counts(&state.histogram[cell * bins], nullptr, bins, &through);
+        std::uint8_t *flags = &(*window)[cell * bins];
         for (int i = 0; i < state.quantiles.count; ++i) {
             const std::uint32_t per_million = state.quantiles.per_million[i];
             std::uint64_t k = 0;
@@ -126,7 +167,11 @@
             const double high = std::min(as_double(n - 1), as_double(k) + 3.0 + spread);
             // Each quantile's rank range is marked into the same cell's slice of the window, so
             // the marks of several quantiles share it.
-            mark_ranks(&state.histogram[cell * bins], bins, low, high, &(*window)[cell * bins]);
+            // Empty bins between the first and the last are marked too.
+            const std::size_t last = bin_of_rank(through, as_count(high));
+            for (std::size_t b = bin_of_rank(through, as_count(low)); b <= last && b < bins; ++b) {
+                flags[b] = 1U;
+            }
         }
     }
 }
@@ -251,6 +296,7 @@
     const std::uint64_t n = state.seeds;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const pass_sums &sums = state.sums[static_cast<std::size_t>(coupling)];
+    cell_reader reader;
     for (int q = 0; q < PASS_COUNT; ++q) {
         const std::size_t cell = cell_of(coupling, q);
         pass_figures &cell_figures = figures[q];
@@ -268,13 +314,14 @@
         if (state.nan_r[cell] != 0) {
             continue; // no order among NaNs
         }
+        read_cell(state, cell, &reader);
         for (int i = 0; i < state.quantiles.count; ++i) {
             std::uint64_t k = 0;
             double fraction = 0.0;
             quantile_place(n, state.quantiles.per_million[i], &k, &fraction);
-            const double at_k = value_of_rank(state, cell, k);
+            const double at_k = value_of_rank(reader, k);
             // k + 1 is taken as the last value where there is none after k; its fraction is 0.
-            const double after_k = value_of_rank(state, cell, std::min(k + 1, n - 1));
+            const double after_k = value_of_rank(reader, std::min(k + 1, n - 1));
             cell_figures.r_quantile[i] =
                 fraction == 0.0 ? at_k : at_k + fraction * (after_k - at_k);
         }
